The display events test queues one expose, for one window, and reads it with a sync. It would still pass if a call to `dispatchQueuedDisplayEvents` handed over a single event and left the rest waiting. It also says nothing about events read along with the answer to a pointer query, the other everyday way for them to get stuck. We want the test to show that one call delivers the exposes waiting for two windows, both after a sync and after a pointer query. Without that, an idle window could miss events unnoticed.

The test creates one `QuietWindow`, sends it one expose with `xSendEvent`, and calls `xSync` so that the X library reads the expose together with the answer. It then checks that the framework's loop leaves the expose waiting and that `dispatchQueuedDisplayEvents` gets it painted. That is the right shape, but the input is the smallest possible: one event, one window, one kind of request.

The declaration of `dispatchQueuedDisplayEvents` promises more than that. It speaks of the display's events in the plural, and it names a pointer query next to a sync after painting as calls that read events into the library's queue. The test covers the sync and a single event, so a regression in the rest of the promise would go unnoticed.

A concrete case shows the gap. Suppose the dispatch handed over exactly one event per call, and the window has painted once when `before` is taken. With the present check, the single expose arrives, `window.paints` goes from 1 to 2, the condition `window.paints > before` holds, and the test passes. With two windows that have each painted once, the same faulty dispatch takes the first window from 1 to 2 while `neighbour.paints` stays at 1. The combined condition then never holds, and `pumpUntil` gives up after 2000 milliseconds and fails the expectation.

I want two windows rather than two exposes for one window. A paint count cannot reliably tell how many exposes caused it, because the framework probably combines repaints of one window that come close together. With one expose for each window, each count answers for its own event. The windows must not overlap, or showing one could disturb the other. The first starts at x 40 and is 200 wide, so it ends at 240, and I place `neighbour` at 260 on the same row.

Both windows have to be settled before anything is sent. I show them in a loop that waits, for each, until its paint count is above zero, with the same limit of 5000 milliseconds as today. The 300 milliseconds of pumping that follow stay as they are and now serve both windows. `quietFor` has to watch both as well: if it looked only at the first, a try in which the second had already received its expose would count as left waiting. Comparing the sum of the two counts is enough, since a count only ever grows.

For the pointer query I considered copying the test and exchanging `xSync` for the other call. The retry loop and the comment that explains it would then exist twice, and only the request that brings the answer differs. So I turn the body into a function template, `expectDeliveredOnNextCall`, which takes that request as a callable. The existing test keeps its name and passes a sync, and a second test passes `xQueryPointer`. A failure then names the kind of request in the test name, which a loop over both kinds inside one test would not do without extra messages.

The order of the requests is what makes both variants work. `xSendEvent` goes out first for each window, and the callable then makes a request that needs an answer. The server handles the requests of one connection in order, so both exposes come before that answer, whichever request it belongs to. The library has to read past them to get to it, which is exactly the state the test needs. Where the pointer happens to be does not matter, so the query's results go into local variables that nobody reads.

Two details follow from the split. Sending and reading the answer no longer share one scope, so each callable takes its own `ScopedXLock` around its X call, while the lock for sending stays in `sendExpose`. `GTEST_SKIP` and the `ASSERT_TRUE` checks return from the template and not from the test body. That is harmless, because neither test does anything after the call, and without a display both are still reported as skipped.

The retry logic keeps its reasoning: other traffic from the server can wake the loop, and such a try proves nothing and is made again, up to ten times. Each try now sends both exposes again before waiting for the answer. After an attempt in which neither window painted for 300 milliseconds, both exposes should still be queued. One dispatch call then has to bring both windows past their earlier counts.

The final part, which checks that a call with nothing queued causes no paint, stays as it is and gets stricter through `quietFor`, since a paint in either window now counts against it. I leave close requests and keys out. They depend on window manager atoms or keyboard mappings, which a bare Xvfb may not provide the same way everywhere, whereas exposes need neither. The cost is a second run of the same waits for the pointer query, which I accept because the two kinds of request then fail separately.

@@ -1,4 +1,4 @@
-// Events the X library has already read from the connection, in a window that paints nothing:
+// Events the X library has already read from the connection, in windows that paint nothing:
 // the framework's loop alone leaves them waiting, dispatchQueuedDisplayEvents delivers them.
 // Needs a display (the test suite runs under Xvfb); skipped without one.
 
@@ -32,55 +32,65 @@
     int paints = 0;
 };
 
-TEST (DisplayEvents, WhatTheXLibraryAlreadyReadIsDeliveredOnTheNextCall)
+/** Sends an expose to each of two idle windows and has readReply wait for an answer of the X
+    server, which leaves both in the X library's queue: the next call must deliver them both. */
+template <typename ReadReply>
+void expectDeliveredOnNextCall (ReadReply&& readReply)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display";
 
-    QuietWindow window;
-    window.setBounds (40, 40, 200, 120);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_TRUE (test::pumpUntil ([&] { return window.paints > 0; }, 5000));
+    QuietWindow window, neighbour;  // side by side: neither covers the other
+    for (auto* shown : { &window, &neighbour })
+    {
+        shown->setBounds (shown == &window ? 40 : 260, 40, 200, 120);
+        shown->addToDesktop (0);
+        shown->setVisible (true);
+        ASSERT_TRUE (test::pumpUntil ([&] { return shown->paints > 0; }, 5000));
+    }
     test::pumpFor (300);  // every first event handled
 
-    // The server sends an expose to the window and answers a sync after it: reading the answer,
-    // the X library puts the expose into its own queue, and the socket has nothing more to say.
+    // The server sends the exposes and answers readReply's request after them: reading the answer,
+    // the X library puts the exposes into its own queue, and the socket has nothing more to say.
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
-    const auto queueExpose = [&]
+    const auto sendExpose = [&] (const QuietWindow& target)
     {
         XEvent event {};
         event.xexpose.type = Expose;
-        event.xexpose.window = (::Window) window.getWindowHandle();
+        event.xexpose.window = (::Window) target.getWindowHandle();
         event.xexpose.width = 10;
         event.xexpose.height = 10;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x11->xSendEvent (display, event.xexpose.window, False, ExposureMask, &event);
-        x11->xSync (display, False);
     };
     const auto quietFor = [&] (double ms)
     {
-        const auto paints = window.paints;
+        const auto paints = window.paints + neighbour.paints;
         test::pumpFor (ms);
-        return window.paints == paints;
+        return window.paints + neighbour.paints == paints;
     };
 
     // Anything else the server sends wakes the framework's loop, which then takes the queued
-    // expose along: on a loaded machine the window's first events may still be arriving, and the
+    // exposes along: on a loaded machine the windows' first events may still be arriving, and the
     // display is shared with other test programs, whose windows send real exposes. Such a try
-    // shows nothing and is made again; the loop never delivering the expose is what is asserted.
+    // shows nothing and is made again; the loop never delivering the exposes is what is asserted.
     auto leftWaiting = false;
     for (int attempt = 0; attempt < 10 && ! leftWaiting; ++attempt)
     {
-        queueExpose();
+        sendExpose (window);
+        sendExpose (neighbour);
+        readReply (*x11, display, (::Window) window.getWindowHandle());
         leftWaiting = quietFor (300);
     }
-    ASSERT_TRUE (leftWaiting) << "the framework's loop alone leaves the expose waiting";
+    ASSERT_TRUE (leftWaiting) << "the framework's loop alone leaves the exposes waiting";
 
     const auto before = window.paints;
+    const auto neighbourBefore = neighbour.paints;
     platform::dispatchQueuedDisplayEvents();
-    EXPECT_TRUE (test::pumpUntil ([&] { return window.paints > before; }, 2000));
+    EXPECT_TRUE (test::pumpUntil ([&] { return window.paints > before
+                                            && neighbour.paints > neighbourBefore; }, 2000))
+        << "one call delivers the exposes of both windows";
 
     // With nothing queued it does nothing (a try that another window disturbed is made again).
     auto quiet = false;
@@ -91,5 +101,26 @@
     }
     EXPECT_TRUE (quiet);
 }
+
+TEST (DisplayEvents, WhatTheXLibraryAlreadyReadIsDeliveredOnTheNextCall)
+{
+    expectDeliveredOnNextCall ([] (juce::X11Symbols& x11, ::Display* display, ::Window)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        x11.xSync (display, False);
+    });
+}
+
+TEST (DisplayEvents, WhatAPointerQueryReadIsDeliveredOnTheNextCall)
+{
+    expectDeliveredOnNextCall ([] (juce::X11Symbols& x11, ::Display* display, ::Window window)
+    {
+        ::Window root {}, child {};
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        x11.xQueryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    });
+}
 } // namespace
 } // namespace qv
